The small room tests can pass when the record index finds the wrong record. In the chain test every record holds zeros and the bytes read are never compared, so only the byte count tells records apart, and an empty record looks like a miss. The chain's counts are also meant to end walks from several starts, but end only the first one. In the rewritten header test, nothing shows that the sector was reachable before the write, or that the walk still works after it. Both tests should fail in these cases, without changes to the program.

These tests compare two searches over the same bytes: the record index and `PlainWalk`, which serves as the reference. They are only useful if a wrong answer from the index looks different from a right one. In several places it does not, and the cause is in the data the tests build as much as in what they check.

`FileBytes::Header` writes C, R, the count and the data length, and leaves the data as the zeros from `resize`. The chain test then gives record `j` a length of `j % 5` and compares only the return values of `ReadSector`. The bytes go into `a` and `b`, but no check looks at them. An index that returns some other record of the same length therefore passes.

Records 7 and 12 show this. Today both have length 2 and both hold two zeros. If the index answered a search for record 7 with record 12, `got` would be 2 on both sides, and even a comparison of the buffers would see equal zeros. So comparing the buffers is not enough: the records also need data that identifies them.

Empty records are the second part of the same problem. Record 35 has length 0 today. `ReadSector` documents 0 as its result for a sector that is not found, and a record without data probably gives 0 as well. If so, for one record in five the comparison cannot tell whether the index found it or missed it.

I want `Header` to take the value of the data bytes as a last parameter that defaults to 0. A separate method would have to be given the position and length again after each header. With the default, the calls that do not care about data keep the zeros they get now. `Header` will write the data range each time, so a header placed inside another record's data has to be built after that record. The first test already does this with the header at `s0 + 16` and then with U.

In the chain I make the length `j % 5 + 1` and the data byte `j % 251 + 1`. Neither is unique over 288 records, but the pair is, because 5 and 251 are coprime and their product is 1255. Record 7 then reads as three bytes of 8, and record 12 as three bytes of 13. Record 35 becomes one byte of 36, so finding it no longer looks like a miss. The chain loses its empty records, but the first test still builds thousands of them in the stretch meant to fill the outlines.

The reads then compare the first `got` bytes of both buffers. When something was found, they also check the first byte against the value that belongs to `j`. That second check does not depend on the reference: if both searches returned the same wrong record, the comparison alone would accept it.

The counts have a different fault. The comment says that they end walks from some starts and not from others. The comment in the first test shows the rule: a count of 5 ends the walk at place 4, with places counted from 0, while the counts of 1 on the records before it do not. So a count other than 0 ends a walk only when it equals the number of records read so far.

Today the count at record `j` is `j % 113 + 1`, which for the first three of these records is simply `j + 1`. That is the number read by a walk from the start of the chain. Record 28 has count 29 and ends the walk from record 0. Record 57 has count 58, but the walk from record 37 has read 21 records there and goes on. Record 115 has count 3, which matches no start. If I go through the remaining counts and starts, none of them match, so the walk from record 0 is the only one that a count ends.

I therefore compute each count from a start that the chain has already passed, namely the latest one with an even index. Record 28 keeps 29 and ends the walk from 0. Record 86 gets 13 and ends the walk from 74. Record 173 gets 26 and ends the walk from 148, and record 231 gets 10 and ends the walk from 222. A count can match only one start, so the walks from the odd starts run to the end of the chain. I keep those long walks on purpose: the one from record 37 still covers 251 records, far more than the room of 48.

A check should pin this down, because the present comment is wrong and no check notices. I keep the farthest record found from each start. Every walk must find something at or after its own start, and the last record must be found from exactly the odd starts. The last record is 287, which is a multiple of 7, so the reads in steps of 7 do include it. A `static_assert` states this, so that a different room size cannot silently turn that check into nonsense. The existing check that `found` is positive stays.

The first test has a related gap. Its point is that rewriting U moves the walk of track 50, so that record 10 is no longer reached. Yet the only read of record 10 comes after the write and expects 0. If a mistake in the layout made record 10 unreachable from the beginning, the test would pass and prove nothing. The read that shows otherwise must not go through `indexed` before the write, because an extra search there could change what the index holds and weaken the scenario. A third image with its own file and the plain walk can do it instead, and it must get 4 bytes of 0x4A.

After the write, a 0 for record 10 also does not show that the walk still works. An index that found nothing at all on track 50 would give the same 0. Record 2 is still on the new path: record 1 is at place 2, record 2 at place 3, and record 3 ends the walk at place 4. I give record 2 four data bytes of 0x42 and read it straight after the miss. The expected results then gain a 4 and a 0x42 before the final `ReadError` value of 0.

Giving record 2 data moves the records behind it by 4 bytes, which is harmless, since the loop takes every position from the return value of `Header`. U's rewritten length of 16 still skips exactly record 0, which stays empty, so the comment about places remains true. I ask for at most 4 bytes in both new single reads, so the expected 4 is both the record's length and the most the read may store. Nothing outside the tests has to change, and if the index behaves like the plain walk, both tests should still pass.

@@ -3,6 +3,7 @@
 // what a search reads there must not outlive a write that changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,13 @@
 class FileBytes {
  public:
   FileBytes() : bytes(688, 0) {}
-  // A sector header at at, with len data bytes after it; the end of the data.
-  size_t Header(size_t at, uint8_t c, uint8_t r, uint16_t count, uint16_t length) {
+  // A sector header at at, with length data bytes of the value fill after it;
+  // the end of the data. The data overwrites what stood there, so a header
+  // inside another record's data is made after that record.
+  size_t Header(size_t at, uint8_t c, uint8_t r, uint16_t count, uint16_t length,
+                uint8_t fill = 0) {
     if (bytes.size() < at + 16 + length) bytes.resize(at + 16 + length, 0);
+    std::fill_n(bytes.data() + at + 16, length, fill);
     bytes[at] = c;
     bytes[at + 2] = r;
     Le(at + 4, count, 2);
@@ -64,7 +69,9 @@
   file.Track(51, s0 + 16);
   const size_t full = at;
   for (int k = 0; k < kRoom; ++k) {
-    at = file.Header(at, static_cast<uint8_t>(k), 1, k == 3 ? 5 : k == 0 ? 2 : 1, k == 10 ? 4 : 0);
+    // Records 2 and 10 are the ones read by ID below: their data names them.
+    at = file.Header(at, static_cast<uint8_t>(k), 1, k == 3 ? 5 : k == 0 ? 2 : 1,
+                     k == 2 || k == 10 ? 4 : 0, static_cast<uint8_t>(0x40 + k));
   }
   at = file.Header(at, 0xEE, 0, 0, 0);  // a count of 0 ends every walk
   file.Track(0, full);
@@ -77,6 +84,19 @@
   fixture::TempDir dir;
   D88Image indexed, plain;
   plain.SearchWith(PlainWalk);
+  // In the bytes as built the walk of track 50 reaches record 10, so that the
+  // miss after the write is the write's doing. An image of its own shows it:
+  // the two compared below make no further search before the write.
+  {
+    const std::string path = dir / "before.d88";
+    ASSERT_TRUE(Write(path, bytes));
+    D88Image before;
+    before.SearchWith(PlainWalk);
+    ASSERT_TRUE(before.Open(path.c_str()) && before.SelectImage(0));
+    uint8_t data[4] = {};
+    ASSERT_EQ(before.ReadSector(50, 10, 0, 1, 0, data, 4), 4);
+    EXPECT_EQ(data[0], 0x4A);
+  }
   // U again, with 16 data bytes: the walk meets record 1 at place 2, and
   // record 3's count of 5 ends it at place 4.
   uint8_t rewritten[32] = {};
@@ -97,10 +117,14 @@
     results[i].push_back(image.ReadSector(50, 0x77, 0, 0, 0, buffer, 64));
     results[i].push_back(image.WriteSector(51, 0xD1, 0, 0, 0, rewritten, 32));
     results[i].push_back(image.ReadSector(50, 10, 0, 1, 0, buffer, 64));
+    // Record 2 stands before the count that ends the walk: it is still found.
+    uint8_t data[4] = {};
+    results[i].push_back(image.ReadSector(50, 2, 0, 1, 0, data, 4));
+    results[i].push_back(data[0]);
     results[i].push_back(image.ReadError());
   }
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[1], (std::vector<int32_t>{0, 0, 0, 32, 0, 0}));
+  EXPECT_EQ(results[1], (std::vector<int32_t>{0, 0, 0, 32, 0, 4, 0x42, 0}));
 }
 
 // Walks from several starts along one chain of distinct IDs, most of it in
@@ -110,11 +134,21 @@
   size_t at = 688;
   std::vector<size_t> starts;
   constexpr int kRecords = kRoom * 6;
+  constexpr int kStartStep = 37;  // records from one start to the next
+  static_assert((kRecords - 1) % 7 == 0, "the reads, every 7th record, take in the last one");
+  // The data byte of record j. No record is empty, so that one found cannot
+  // pass for a miss, and no two have both length and data byte in common.
+  const auto mark = [](int j) { return static_cast<uint8_t>(j % 251 + 1); };
   for (int j = 0; j < kRecords; ++j) {
-    if (j % 37 == 0) starts.push_back(at);
-    // Counts that end walks from some starts and not from others.
-    const uint16_t count = j % 29 == 28 ? static_cast<uint16_t>(j % 113 + 1) : 0xFFFF;
-    at = file.Header(at, static_cast<uint8_t>(j), static_cast<uint8_t>(j >> 8), count, j % 5);
+    if (j % kStartStep == 0) starts.push_back(at);
+    // A count ends the walk that has read just as many records. Each one here
+    // is made for the latest start of even index, so that the walks from
+    // those starts end early and the others run to the end of the chain.
+    const int ended = static_cast<int>((starts.size() - 1) / 2 * 2);
+    const uint16_t count =
+        j % 29 == 28 ? static_cast<uint16_t>(j + 1 - ended * kStartStep) : 0xFFFF;
+    at = file.Header(at, static_cast<uint8_t>(j), static_cast<uint8_t>(j >> 8), count, j % 5 + 1,
+                     mark(j));
   }
   for (size_t t = 0; t < starts.size(); ++t) file.Track(static_cast<int>(t), starts[t]);
   const Bytes bytes = file.Close();
@@ -126,6 +160,7 @@
   ASSERT_TRUE(indexed.Open(path.c_str()) && indexed.SelectImage(0));
   ASSERT_TRUE(plain.Open(path.c_str()) && plain.SelectImage(0));
   int found = 0;
+  std::vector<int> farthest(starts.size(), -1);  // the last record found from each start
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t t = 0; t < starts.size(); ++t) {
       const int32_t trackIndex =
@@ -135,11 +170,22 @@
         const int32_t got = indexed.ReadSector(trackIndex, j & 0xFF, 0, j >> 8, 0, a, 8);
         ASSERT_EQ(got, plain.ReadSector(trackIndex, j & 0xFF, 0, j >> 8, 0, b, 8))
             << "track " << trackIndex << ", record " << j;
+        ASSERT_EQ(Bytes(a, a + got), Bytes(b, b + got))
+            << "track " << trackIndex << ", record " << j;
         found += got > 0;
+        if (got > 0) {
+          ASSERT_EQ(a[0], mark(j)) << "track " << trackIndex << ", record " << j;
+          farthest[trackIndex] = std::max(farthest[trackIndex], j);
+        }
       }
     }
   }
   EXPECT_GT(found, 0);
+  for (size_t t = 0; t < starts.size(); ++t) {
+    EXPECT_GE(farthest[t], static_cast<int>(t) * kStartStep) << "track " << t;
+    // Only a walk that no count ends reaches the last record.
+    EXPECT_EQ(farthest[t] == kRecords - 1, t % 2 == 1) << "track " << t;
+  }
 }
 
 }  // namespace
